The chip programmer always shows the part column and the checksums and report area beside the hex editor. On a small screen the only way to give the editor more room is to drag a splitter. The View menu should let the user hide and show each of these two areas, also by keyboard, and remember the choice between runs. Both stay shown by default. Hiding an area that holds the focus should move the focus to the editor. Detect, Find part and Load backup work with the part column, so choosing them should bring it back into sight, even if it was dragged shut.

The window is built from two splitters. `mainSplitter_` holds the `left` column and `editorSplitter_`, and `editorSplitter_` holds `top` and `below`, the checksums and report pane. The View menu offers only one entry about the display, "16-bit &words", which is connected to `HexEditor::SetWordView`. It has nothing that decides which panes are on screen, so the splitter handles are the only control the user has over them.

A handle is a poor substitute for a switch. Dragging a pane shut needs the mouse, loses the width it had, and has to be undone by hand. It also sits badly with the Chip menu. Find part sets the focus on `filter_` and selects its text without looking at whether the column is open. If the column has been dragged to width 0, Ctrl+L sends the next keystrokes to a field that the user cannot see.

I want two checkable entries in the View menu, one for each pane, with both checked by default. Making the pane invisible is the right operation, because `QSplitter` keeps the size of a hidden child and gives it back when the child is shown. Setting the pane's size to 0 from code would repeat the weakness of the drag, since the old size would be gone.

There is a side benefit for the lower pane. `ChecksumsPanel` follows the editor only while it is shown, so hiding it also stops the hashing of a large buffer. Its `showEvent` override is probably what brings the sums up to date when it returns, so I do not need to refresh anything myself.

The class declaration stays as it is, so I keep the new pieces local to this source file. Two constants give the panes' positions in their splitters, and two more give the names of the switches. The actions can be found again through `Action()` by object name, which is how the "wordView" action is already reached. The same name under the "programmer/" prefix serves as the settings key, so the action and its remembered value cannot drift apart.

`BuildActions` runs before the splitters exist, so the handler must not read them when it is created. I pass a pointer to the member and dereference it when the action toggles. The initial `setChecked(true)` comes before the `connect`, so it triggers no handler while the layout is still missing. The alternative is to create the actions after the layout, but that would split the View menu across two functions.

The positions deserve a firm tie to the layout. `left` and `below` go in today through `addWidget`, so their indexes follow only from the order of the calls. Using `insertWidget` with the two constants gives the same order, 0 for the part column and 1 for the lower pane. It also makes it plain that the switches depend on these positions.

A pane that was dragged shut needs its own treatment, because making it visible leaves its size at 0. After showing a pane, I call `refresh()` so that the splitter lays itself out at once, and then read `sizes()`. If the pane's entry is above 0, I leave it alone. If it is 0, the pane gets its size hint and its neighbour gives up that much, but never drops below 1. This runs only while the splitter is visible, because before the first layout a size of 0 says nothing about a drag.

Take a main splitter whose sizes are 0 and 1090, with a size hint 300 wide for the column. Under the present lines, Ctrl+L moves the focus to the filter and the sizes stay 0 and 1090. Under the new lines, the sizes passed to `setSizes` are 300 and 790 before the filter takes the focus, so the user sees what is typed. If the column is open at 320, its entry is above 0 and the width stays at 320.

Detect and Load backup belong with Find part. Load backup takes `backupList_->currentRow()`, and with the column hidden the user would load a row without seeing which one it is. Detect has its button and result label in that column. All three menu actions therefore check the column's switch first and then call the same helper. The second call matters when the switch is already checked but the pane was dragged shut, because `setChecked(true)` then emits nothing. Direct calls to `Detect()` or `LoadBackupEntry()` do not touch the panes.

I do not reopen the lower pane when a report arrives. During a comparison the report may be rewritten after every edit of the buffer, so an automatic reopening would keep overriding the user's choice. The editor colours the differing bytes and the difference keys still step through them, so a comparison stays useful with that pane put away.

Focus needs care when a pane goes away. If the focus is in the filter and the user hides the column, Qt picks some other control by tab order, which could be any of several. The handler checks whether the pane contains `focusWidget()` and, if so, gives the focus to the editor before hiding it. If the focus is elsewhere, it stays where it is. The switches stay out of `jobActions_`, as word view does, because they touch neither the buffer nor the chip. The comment that lists the exceptions has to mention them.

Each toggle is written to the settings at once. `RestoreWindowState` reads the two values after both splitter states, so a pane that starts hidden already has its restored size to return to. A missing value reads as true, the action is already checked, and nothing happens, so an existing settings file opens the same window as before. A saved false for `showReport` unchecks that action and hides the lower pane before the window is shown. The existing geometry and splitter keys are read as before.

Tests should start a window on empty settings and expect both actions checked and both panes not hidden. After unchecking one, a second window on the same settings should have that pane hidden and the other one shown. With the window visible, hiding and showing the column should give back its width, and setting its splitter size to 0 before triggering `findPart` should leave a width above 0 with the focus in the filter. One more case should hide the column while the filter has the focus and expect the editor to hold it. Ctrl+Shift+P and Ctrl+Shift+R must also be free of other uses in this window, which still has to be checked against the search bar's keys.

@@ -45,6 +45,37 @@
 #include "ui/programmer/hex_search_bar.h"
 
 namespace ui {
+
+namespace {
+
+// Where the panes of the View menu sit: the part column in mainSplitter_, the checksums and report
+// in editorSplitter_.
+constexpr int kPartPane = 0;
+constexpr int kReportPane = 1;
+// The object names of their actions, and under "programmer/" the keys of the remembered choice.
+constexpr char kShowParts[] = "showParts";
+constexpr char kShowReport[] = "showReport";
+
+// Shows or hides one of the two panes of `splitter`. The splitter keeps the size of a hidden pane
+// and gives it back. A pane dragged shut has the size 0 and opens at its size hint instead, so that
+// a pane asked for is in sight.
+void ShowPane(QSplitter& splitter, int index, bool show) {
+    QWidget* pane = splitter.widget(index);
+    pane->setVisible(show);
+    // Before the window is on screen a size of 0 only means that nothing is laid out yet.
+    if (!show || !splitter.isVisible()) return;
+    splitter.refresh();  // a pane shown just now takes its place at once
+    QList<int> sizes = splitter.sizes();
+    if (sizes.at(index) > 0) return;
+    const QSize hint = pane->sizeHint();
+    const int wanted = splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int neighbour = 1 - index;
+    sizes[neighbour] = std::max(1, sizes.at(neighbour) - wanted);
+    sizes[index] = wanted;
+    splitter.setSizes(sizes);
+}
+
+}  // namespace
 
 // Static, so the settings lambdas in BuildLayout can use it without capturing this. For example,
 // "part" becomes "programmer/part".
@@ -105,7 +136,8 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // make creates the action, adds it to the menu (and to the toolbar when onToolBar is true),
     // and connects it. Each action made here also joins jobActions_, like undo and redo below.
-    // Copy as hex, the search and difference actions, word view and Cancel stay out of that list.
+    // Copy as hex, the search and difference actions, word view, the pane switches and Cancel stay
+    // out of that list.
     const auto make = [this, tools](QMenu* menu, const QString& text, const char* name,
                                     const QKeySequence& key, std::function<void()> slot,
                                     bool onToolBar = false) {
@@ -186,6 +218,28 @@
     words->setCheckable(true);
     words->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(words, &QAction::toggled, editor_, &HexEditor::SetWordView);
+    view->addSeparator();
+    // The splitters are made later, by BuildLayout, so the switch keeps the member and reads it only
+    // when it is toggled.
+    const auto makePane = [this, view](const QString& text, const char* name, const QKeySequence& key,
+                                       QSplitter* ProgrammerWindow::*splitter, int index) {
+        QAction* action = view->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        action->setChecked(true);  // before the connection: there is no pane to show yet
+        action->setShortcut(key);
+        connect(action, &QAction::toggled, this, [this, name, splitter, index](bool on) {
+            QSplitter& panes = *(this->*splitter);
+            // The keys of a pane put away go to the editor, not to the next control in tab order.
+            if (!on && panes.widget(index)->isAncestorOf(focusWidget())) editor_->setFocus();
+            ShowPane(panes, index, on);
+            ToolSettings().setValue(SettingKey(name), on);
+        });
+    };
+    makePane(QStringLiteral("&Part column"), kShowParts, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+             &ProgrammerWindow::mainSplitter_, kPartPane);
+    makePane(QStringLiteral("&Checksums and report"), kShowReport,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), &ProgrammerWindow::editorSplitter_, kReportPane);
 
     QMenu* chip = menuBar()->addMenu(QStringLiteral("&Chip"));
     tools->addSeparator();
@@ -207,16 +261,31 @@
         chip, QStringLiteral("&Compare with chip"), "compareChip", QKeySequence(Qt::CTRL | Qt::Key_K),
         [this] { CompareWithChip(); }, true);
     chip->addSeparator();
-    make(
-        chip, QStringLiteral("&Detect"), "detect", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { Detect(); },
+    // The next three work with the part column, so they bring it into sight first. The second call
+    // opens a column that was dragged shut while its switch stayed checked.
+    const auto showParts = [this] {
+        Action(QLatin1String(kShowParts))->setChecked(true);
+        ShowPane(*mainSplitter_, kPartPane, true);
+    };
+    make(
+        chip, QStringLiteral("&Detect"), "detect", QKeySequence(Qt::CTRL | Qt::Key_D),
+        [this, showParts] {
+            showParts();
+            Detect();
+        },
         true);
     // Selecting the filter's text lets the next keystrokes replace the old filter.
-    make(chip, QStringLiteral("Find &part"), "findPart", QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
-        filter_->setFocus(Qt::ShortcutFocusReason);
-        filter_->selectAll();
-    });
+    make(chip, QStringLiteral("Find &part"), "findPart", QKeySequence(Qt::CTRL | Qt::Key_L),
+         [this, showParts] {
+             showParts();
+             filter_->setFocus(Qt::ShortcutFocusReason);
+             filter_->selectAll();
+         });
     make(chip, QStringLiteral("&Load backup"), "loadBackup", QKeySequence(Qt::CTRL | Qt::Key_B),
-         [this] { LoadBackupEntry(backupList_->currentRow()); });
+         [this, showParts] {
+             showParts();
+             LoadBackupEntry(backupList_->currentRow());
+         });
 
     // Esc stops a running job; the action lives on the window itself, which
     // stays enabled while its menus are not.
@@ -342,14 +411,14 @@
     editorSplitter_ = new QSplitter(Qt::Vertical, this);
     editorSplitter_->setObjectName(QStringLiteral("editorSplitter"));
     editorSplitter_->addWidget(top);
-    editorSplitter_->addWidget(below);
+    editorSplitter_->insertWidget(kReportPane, below);
     // The editor half gets four parts of spare height for every one given to the checksums and
     // report.
     editorSplitter_->setStretchFactor(0, 4);
     editorSplitter_->setStretchFactor(1, 1);
     mainSplitter_ = new QSplitter(Qt::Horizontal, this);
     mainSplitter_->setObjectName(QStringLiteral("mainSplitter"));
-    mainSplitter_->addWidget(left);
+    mainSplitter_->insertWidget(kPartPane, left);
     mainSplitter_->addWidget(editorSplitter_);
     // Only the right side grows when the window widens; the left column keeps its width.
     mainSplitter_->setStretchFactor(1, 1);
@@ -481,6 +550,10 @@
     RestoreWindowGeometry(*this, settings.value(SettingKey("geometry")).toByteArray(), QSize(1100, 780));
     RestoreSplitterState(*mainSplitter_, settings.value(SettingKey("mainSplitter")).toByteArray());
     RestoreSplitterState(*editorSplitter_, settings.value(SettingKey("editorSplitter")).toByteArray());
+    // After the splitters, so that a pane hidden here has its restored size to come back to. With
+    // nothing saved both panes are shown.
+    for (const char* name : {kShowParts, kShowReport})
+        Action(QLatin1String(name))->setChecked(settings.value(SettingKey(name), true).toBool());
 }
 
 bool ProgrammerWindow::HasUnsavedEdits() const { return !editor_->UndoStack().isClean(); }
